Refresh in CSpriteNumBase is harder to follow than its job requires. A hidden number has its glyphs shown and then hidden again by a second pass, so glyph visibility is settled in two places. The same walk over all children is written out three times across Refresh and SetDigitAlpha, and the alignment arithmetic sits in the middle of the layout code. Simplify this so that visibility of a placed glyph is decided once, the full walk exists once, and alignment can be read by itself. Glyph positions, visibility and transparency must stay exactly as they are.

Refresh begins by hiding every child, so that glyphs left over from a longer text disappear. PlaceGlyph then decides whether a glyph becomes visible, using hiddenZero and kAllHidden. It does not consider whether the number itself is hidden. For that reason Refresh ends with a correction: if IsHidden() is true, it walks the whole list again and hides everything PlaceGlyph has just shown.

That correction is the part I most want to remove. Anyone reading PlaceGlyph would take its SetHidden call as the final word on a glyph, and for a hidden parent it is not. The parent's flag is already known when PlaceGlyph runs, and PlaceGlyph is a member function, so it can ask IsHidden() directly. Once that condition joins the other two, the closing pass has nothing left to correct.

Take a hidden number whose text is "42", with frames for both digits and kAllHidden clear. Today the first pass hides both children, PlaceGlyph clears kHidden on each because neither is a leading zero, and the closing pass sets kHidden on both again. With the condition moved, the first pass hides both and PlaceGlyph keeps both hidden. The final flags are identical, and the children never pass through a visible state. For a visible number IsHidden() is false, so the expression reduces to the present one.

A character without a frame needs a separate look, because PlaceGlyph returns before it reaches SetHidden. Such a child keeps the flag from the opening pass, which is hidden. That is why the opening pass has to stay: it covers these characters, the children beyond the end of the text, and the early return for an empty text. I considered folding it into the placing loop, but then each of those three cases would need its own handling, and the function would be no simpler.

The second problem is repetition. The opening pass, the closing pass and SetDigitAlpha each spell out the same loop header over m_List and the same cast from the stored object to CSprite. With the closing pass gone, two of them remain, and both do one thing to every child. A small template, ForEachGlyph, in the anonymous namespace takes over the walk and the cast, and each caller passes a lambda. CMultiSprite has a ForEachChild of its own, but it is private there, so a file-local helper over the public m_List is the way that leaves the class interface alone.

The loop that places the glyphs does not use the helper. It carries x from one glyph to the next using the widths of text[i] and text[i + 1], so it pairs children with characters and is not a plain visit of every child. Forcing it into a callback would mean capturing all that running state and ignoring the children past the end of the text. Leaving it as an ordinary loop is clearer.

The third part is alignment. The centring and right-alignment formulas depend only on the flags, the width of the first glyph and the total width, yet they sit between measuring the text and the rule for leading zeros. I move them to AlignmentOffset, which returns the distance from the number's x to the middle of the first glyph, and the worked example goes with them. With m_nX at 100 and three glyphs 10 wide, the present lines add 5 - 15 for kCentred and start at 90. The function returns -10, so x is again 90. For kRightAligned it returns 5 - 30 = -25, which gives 75 as today.

Two details of that arithmetic must survive the move. Centring is tested first, so it still wins when both flags are set, and with neither flag the offset is 0. The two halves are still divided separately and total stays an int64_t, so odd widths truncate as they do now: a first glyph 7 wide in a text 21 wide gives 3 - 10 = -7 before and after.

In SetDigitAlpha the clamped value does not depend on the child, so I compute it once before the walk and capture it. The clamp still happens before the narrowing to uint8_t: 300 becomes 255, 64 stays 64, and a negative argument becomes 0. The existing tests call the function with 300 and 64, so they exercise both the clamped and the plain path. Every child still gets kTransparent along with the value.

No signature changes, so the number kinds that go through Build and RunParent are unaffected. A useful test sets kHidden on a built number, calls Refresh and checks that every child is hidden, then clears the flag, calls Refresh again and checks that the digits of a nonzero value are visible. A second one should pin the first glyph's m_nX for centred, right-aligned and unaligned numbers, and for both flags together, since that order of precedence is the easiest thing to break here.

@@ -24,6 +24,28 @@
 void SetHidden(CVisual* visual, bool hidden) {
   visual->m_dwVisualFlags = hidden ? (visual->m_dwVisualFlags | CVisual::kHidden)
                                    : (visual->m_dwVisualFlags & ~CVisual::kHidden);
+}
+
+// Calls visit with every glyph child of the number, in list order.
+template <class Visit>
+void ForEachGlyph(const CMultiSprite& number, Visit visit) {
+  for (auto* elem = number.m_List.GetHeadElem(); elem != nullptr; elem = elem->GetNext()) {
+    visit(static_cast<CSprite*>(elem->GetObject()));
+  }
+}
+
+// How far the middle of the first glyph lies from the number's x, given the width of that glyph
+// and of the whole text. With three glyphs 10 wide, centring gives 5 - 15 = -10, so at x 100 they
+// sit at 90, 100 and 110. Right alignment gives 5 - 30 = -25, so they sit at 75, 85 and 95, ending
+// at 100. Centring wins when both flags are set.
+int64_t AlignmentOffset(int32_t flags, int32_t first, int64_t total) {
+  if ((flags & CSpriteNumBase::kCentred) != 0) {
+    return first / 2 - total / 2;
+  }
+  if ((flags & CSpriteNumBase::kRightAligned) != 0) {
+    return first / 2 - total;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,14 +168,13 @@
     return;
   }
   child->SetImageSet(m_pImageSet, frame);
-  SetHidden(child, hiddenZero || (m_nFlags & kAllHidden) != 0);
+  // The glyphs of a hidden number stay hidden, like those under kAllHidden.
+  SetHidden(child, hiddenZero || IsHidden() || (m_nFlags & kAllHidden) != 0);
 }
 
 void CSpriteNumBase::Refresh() {
   // Hides all children first, so those left over from a longer earlier text do not stay visible.
-  for (auto* elem = m_List.GetHeadElem(); elem != nullptr; elem = elem->GetNext()) {
-    SetHidden(static_cast<CSprite*>(elem->GetObject()), true);
-  }
+  ForEachGlyph(*this, [](CSprite* child) { SetHidden(child, true); });
   bool zero = false;
   const std::string text = Text(&zero);
   if (text.empty()) {
@@ -163,16 +184,8 @@
   for (char c : text) {
     total += GlyphWidth(c);
   }
-  const int32_t first = GlyphWidth(text[0]);
-  int64_t x = m_nX;
-  // x is the middle of the first glyph. With m_nX 100 and three glyphs 10 wide, centring gives 100
-  // + 5 - 15 = 90, so the glyphs sit at 90, 100 and 110. Right alignment gives 75, 85 and 95,
-  // ending at 100. Centring wins when both flags are set.
-  if ((m_nFlags & kCentred) != 0) {
-    x += first / 2 - total / 2;
-  } else if ((m_nFlags & kRightAligned) != 0) {
-    x += first / 2 - total;
-  }
+  // x is the middle of the glyph being placed, starting with the first.
+  int64_t x = m_nX + AlignmentOffset(m_nFlags, GlyphWidth(text[0]), total);
   // Leading zeros are hidden unless padding is on or the value is 0. A 5 padded to width 3 is two
   // blanks and a 5, drawn as 005; without the flag, "05:30" shows as 5:30.
   const bool keepZeros = (m_nFlags & kZeroPadded) != 0 || zero;
@@ -188,21 +201,15 @@
       x += (GlyphWidth(text[i]) + GlyphWidth(text[i + 1])) / 2;
     }
   }
-  // PlaceGlyph may have unhidden children, so a hidden parent hides them again.
-  if (IsHidden()) {
-    for (auto* elem = m_List.GetHeadElem(); elem != nullptr; elem = elem->GetNext()) {
-      SetHidden(static_cast<CSprite*>(elem->GetObject()), true);
-    }
-  }
 }
 
 void CSpriteNumBase::SetDigitAlpha(int32_t transparency) {
-  for (auto* elem = m_List.GetHeadElem(); elem != nullptr; elem = elem->GetNext()) {
-    auto* child = static_cast<CSprite*>(elem->GetObject());
+  // Clamped before narrowing, since 256 would otherwise wrap to 0 and turn opaque.
+  const auto clamped = static_cast<uint8_t>(std::clamp(transparency, 0, 255));
+  ForEachGlyph(*this, [clamped](CSprite* child) {
     child->m_dwVisualFlags |= kTransparent;
-    // Clamped before narrowing, since 256 would otherwise wrap to 0 and turn opaque.
-    child->m_nTransparency = static_cast<uint8_t>(std::clamp(transparency, 0, 255));
-  }
+    child->m_nTransparency = clamped;
+  });
 }
 
 int CSpriteNumBase::RunParent(CDynamic* dynamic) {
